When a scene source ("シーン") is set to a scene that cannot be used, nothing tells the user. The object keeps its length, and the source gives no picture or sound, so a wrong number looks like a rendering fault.

Choosing such a scene, or pressing the scene row while one is set, should show a short tooltip. It should name the scene and say whether the project has no such scene or its length cannot be obtained. Scene 0 means no scene and should stay silent. Usable scenes, edit results and display names should stay as they are.

The gap is in how `SceneLoad::editEvent` handles a scene it cannot load. For an `ItemChanged` event that is not about the speed item, the code resets `infoStamp` to 0 and calls `loadMediaInfo(event.facts)`. When that call fails, the function returns false and does nothing else. The comment above it confirms the only consequence: the object keeps its length. The user has just picked a scene, and the program has just found out that it is unusable, but that knowledge is dropped.

The `ShowMediaInfo` case has the same problem. It returns the result of `getMediaInfoText(event.facts)`, which is declared to answer false when there is nothing to show. A press on the scene row is how the user asks what the scene is, so a missing scene is exactly when an answer matters most. With the present lines, that press probably produces no visible reaction at all.

The obvious place for the message is the tracking tooltip. `showToolTip` is declared in the header of `InputMovieEffect`, does nothing when no handler is installed, and is the same channel that `getMediaInfoText` uses for its text. Both edit cases run on the main thread, so calling it there is safe. I do not want the message in the picture and sound calls: those run during rendering, would repeat for every frame, and are the wrong thread for a tooltip.

Two failures deserve different words. Either the project has no scene with that number, or the scene exists but its media information cannot be loaded. The first means the number is wrong, and the second means the user should look at the scene itself. `loadMediaInfo` only returns a bool, so I need a lookup to tell them apart. `getDisplayName` already does that lookup with `Cache::makeSceneFileName` and `Cache::findSceneOfFileName`, so I move it into `findChosenScene` and let both users share it.

Moving the lookup must not change `getDisplayName`. Today it skips the search when `sceneItem.value` is 0, returns the scene's name when a scene is found with a non-empty name, and otherwise falls back to `EffectBase::getDisplayName()`. `findChosenScene` returns a null pointer for 0, so the same test on `found` covers that case too, and the three outcomes stay the same. I considered showing the problem in the display name instead, but that name is probably used in several places, and a fallback text there would be a wider change than this needs.

The message names the scene through `Edit::sceneDisplayName`, which gives the word "Scene" and the number, passed through the translation table. If the scene exists and has its own name, I append it in Japanese brackets, unless it equals the numbered name and would only repeat it. The rest of the sentence is plain Japanese, in line with the label "シーン" that the constructor writes. It does not go through a language file, so whether such tooltips should be translated is still to be checked.

Take scene number 7 in a project without a scene 7. Under the present lines, choosing it makes `loadMediaInfo` fail, `editEvent` returns false, and nothing appears. Under the new lines the return value is still false, but `findChosenScene(7)` returns a null pointer and the tooltip reads "Scene7 はプロジェクトにありません。", assuming the word "Scene" is not translated. The length of the object is untouched in both cases, because `fitObjectLength` is only reached after a successful load.

Now take scene 3, which exists under the name "Opening" but whose information cannot be loaded. The present lines again return false silently. The new lines find the scene, build the name "Scene3「Opening」", and show "Scene3「Opening」 の長さを取得できません。". If the scene had an empty name, or were simply called "Scene3", the text would start with "Scene3" alone.

Scene 0 needs care because it also fails to load, yet it is a deliberate choice. A user who sets the item back to 0 does not want a complaint. `unusableSceneText` therefore returns `std::nullopt` for 0, and `explainUnusableScene` shows nothing in that case. Keeping this rule in the text function means that both edit cases follow it without repeating the test.

In the `ShowMediaInfo` case, a false answer from `getMediaInfoText` does not by itself prove that the scene is unusable. If it were false for some other reason, claiming that the length cannot be obtained would be wrong. I therefore ask `cacheName(event.facts)` first and explain only when it gives no name, which is documented as scene 0 or a scene of unknown length. When `getMediaInfoText` succeeds, the function returns true at once, so the normal information is never overwritten by my message.

The return values must stay exactly as they are. `editEvent` answers true when the effect changed something, and showing a tooltip changes nothing, so both failure paths still return false. Changing the speed is left alone as well: `fitObjectToMediaLength` can probably decline for ordinary reasons, and a message on each step of a speed drag would be noise. One thing to check by hand is how long the window keeps the tooltip when the user moves quickly from a missing number to a valid one.

A test can install a handler with `setToolTipHandler` and record the texts. It should pin down that an `ItemChanged` event for the scene item with a missing number returns false and shows one text containing the numbered name, and that a `ShowMediaInfo` event does the same. It should also check that scene 0 records nothing in either case, and that a loadable scene never produces the new texts. For `getDisplayName`, a named scene, a missing scene and scene 0 should give the same results as before.

@@ -3,7 +3,8 @@
  * rendered. SceneLoad turns its scene number into a cache name, and its four picture and sound
  * calls go through cacheName before they reach the shared media calls, so they agree on when there
  * is nothing to give. FrameLoad copies the target frame, and BeforeObjectLoad takes the image held
- * by the renderer.
+ * by the renderer. When an edit leaves SceneLoad with a scene that it cannot use, or the user asks
+ * about such a scene, a tooltip says why nothing is given.
  */
 #include "effects/scene_sources.h"
 
@@ -15,7 +16,47 @@
 #include "render/cache/scene_file_name.h"
 #include "render/previous_object.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace Effect {
+
+namespace {
+
+// The scene of the open project that the number stands for; none for 0 or a number without a
+// scene.
+std::shared_ptr<Edit::Scene> findChosenScene(int number) {
+    if (number == 0) return nullptr;
+    return Cache::findSceneOfFileName(Cache::makeSceneFileName(number));
+}
+
+// How a message names a scene: by its number, because that is what the item holds, followed by
+// the scene's own name when there is one that says more.
+std::string sceneMessageName(int number, const Edit::Scene* scene) {
+    std::string text = Edit::sceneDisplayName(number);
+    if (scene && !scene->name.empty() && scene->name != text) text += "「" + scene->name + "」";
+    return text;
+}
+
+// Why a scene whose media information could not be loaded gives nothing. None for scene 0, which
+// the user chooses to have no scene.
+std::optional<std::string> unusableSceneText(int number) {
+    if (number == 0) return std::nullopt;
+    const auto scene = findChosenScene(number);
+    const std::string name = sceneMessageName(number, scene.get());
+    // A wrong number and a scene without a known length are mended in different places, so the
+    // user is told which of the two it is.
+    if (!scene) return name + " はプロジェクトにありません。";
+    return name + " の長さを取得できません。";
+}
+
+// Shows that reason below the mouse. Main thread only, as for every tooltip.
+void explainUnusableScene(int number) {
+    if (const auto text = unusableSceneText(number)) showToolTip(*text);
+}
+
+} // namespace
 
 SceneLoad::SceneLoad() {
     writeEffectHeader(*this, "シーン", EffectRole::Input, EffectMedia::VideoAudio);
@@ -62,12 +103,10 @@
 }
 
 std::string SceneLoad::getDisplayName() {
-    if (sceneItem.value != 0) {
-        // The name is built directly, because there are no facts here to give to cacheName. A
-        // scene that is not found or has an empty name falls through to the effect's own name.
-        const auto found = Cache::findSceneOfFileName(Cache::makeSceneFileName(sceneItem.value));
-        if (found && !found->name.empty()) return found->name;
-    }
+    // The scene is looked up by its number, because there are no facts here to give to cacheName.
+    // A scene that is not found or has an empty name falls through to the effect's own name.
+    const auto found = findChosenScene(sceneItem.value);
+    if (found && !found->name.empty()) return found->name;
     return EffectBase::getDisplayName();
 }
 
@@ -80,16 +119,24 @@
         // A new speed changes only how long the object must be, so the media information is kept.
         if (item && *item == &playSpeedItem) return fitObjectToMediaLength(event);
         // The stamp is reset before the information is loaded again. If loading fails, the object
-        // keeps its length.
+        // keeps its length and the user is told what is wrong with the scene.
         infoStamp = 0;
-        if (!loadMediaInfo(event.facts)) return false;
+        if (!loadMediaInfo(event.facts)) {
+            explainUnusableScene(sceneItem.value);
+            return false;
+        }
         fitObjectLength(event, true);
         return true;
     }
     case EditEventKind::FramesChanged:
     case EditEventKind::StartChanged:
     case EditEventKind::EndChanged: return adjustPlayPositionOnEdit(event);
-    case EditEventKind::ShowMediaInfo: return getMediaInfoText(event.facts);
+    case EditEventKind::ShowMediaInfo:
+        if (getMediaInfoText(event.facts)) return true;
+        // Only a scene without a cache name is unusable; any other reason for having no text is
+        // not the scene's fault. The explanation changes nothing, so the answer stays false.
+        if (!cacheName(event.facts)) explainUnusableScene(sceneItem.value);
+        return false;
     default: return false;
     }
 }
